The test that a committed composition is an undo step of its own checks the text only while undoing. Redoing afterwards goes unchecked there, so redo could merge the composition with the typing around it unnoticed. The test should also check the text after each redo.

ACommittedCompositionIsAStepOfItsOwn composes kSyllable after "c1 ", runs the optional c.after, then walks through c.undone and compares text() after each undo. It ends by checking that no undo is left. The redo direction is not exercised, although the comment above the test speaks of steps, and a step has to hold in both directions. If redo brought back the typing and the syllable in one go, this test would still pass.

The expected texts need no second list in each case. Redo must pass through the same states as undo, in reverse order. The last entry of c.undone is the text at which the redos start, so the first redo must give the entry before it, and the final redo must give the text that stood before the first undo. I read that text into a local after c.after has run, because typing may have extended it by then. Deriving the list also means that a case added later gets its redo check without more data. Looping until redo is unavailable and comparing only the final text would be shorter, but it would miss merged steps, which are the point of this test.

Take a case with no c.after, where undone holds "c1 " and then the empty string. Under the present lines the test undoes twice, sees those two texts and stops. Under the new lines it goes on with two redos, which must give "c1 " and then "c1 " followed by kSyllable. If a single redo restored both, the first comparison would fail. If typing "d" follows the commit, the text before the first undo ends in "d", and the third and last redo has to bring that letter back.

I call settle() after each redo, as the undo loop does, so that a late answer from the input method would show up in the comparison. Each redo is preceded by an assertion that one is available, and the walk ends with a check that none remains, so both too few and too many steps fail. The derived list skips the last undone text, so it relies on undone not being empty, which a case of this test needs anyway. The comment above the test should mention redo as well.

@@ -190,7 +190,7 @@
 }
 
 // A committed composition is an undo step of its own: undo takes back what was composed, not the typing
-// before it, and what is typed after it is a step again.
+// before it, and what is typed after it is a step again. Redo brings the same steps back one at a time.
 TEST_F(InputMethodEcho, ACommittedCompositionIsAStepOfItsOwn) {
     const auto typeKeys = [this](const char* keys) {
         for (const char* k = keys; *k; ++k)
@@ -219,6 +219,7 @@
         ASSERT_EQ(text(), QStringLiteral("c1 ") + kSyllable);
         if (c.after)
             c.after();
+        const QString whole = text();
         for (const QString& expected : c.undone) {
             ASSERT_TRUE(control->isUndoActionAvailable());
             control->editUndoAction();
@@ -226,5 +227,16 @@
             EXPECT_EQ(text(), expected);
         }
         EXPECT_FALSE(control->isUndoActionAvailable());
-    }
-}
+        // Redone, the texts come back in the reverse order: the one before the last undo first, the
+        // whole text last.
+        std::vector<QString> redone(c.undone.rbegin() + 1, c.undone.rend());
+        redone.push_back(whole);
+        for (const QString& expected : redone) {
+            ASSERT_TRUE(control->isRedoActionAvailable());
+            control->editRedoAction();
+            settle();
+            EXPECT_EQ(text(), expected);
+        }
+        EXPECT_FALSE(control->isRedoActionAvailable());
+    }
+}
